Several of the ert_TmplArr tests cannot fail for the reason that their own comments give. Their setup hides the behaviour in question: a set shrink flag in the borrowed-block case, a clear one in the self-assignment and negative-size cases, and a short string where an array appends its own element. The size-zero cases never look at the element count. Please make these tests exercise what they describe, under both shrink settings where the flag decides the outcome, and have them check values as well as counts. The array's behaviour must stay as it is.

These tests all pass for correct code, but some of them would also pass for code that breaks the rule they describe. The cause is the same in each case: the fixture is in a state where the wrong behaviour and the right behaviour give the same visible result. That is a fault in the test logic, because the comments promise more than the assertions can detect.

The deciding rule is in size. It makes a new block when the allocation is smaller than the request, or when the shrink flag is set and the allocation differs from the request. Otherwise only the count changes. A test about one half of that condition must therefore make sure that the other half is not already true.

The borrowed-block test gets this wrong. Its comment says that a borrowed block counts as 0 allocated, so even a smaller size makes a new block. However, the shrink flag is still set at that point, as the assertion just above confirms. The flag alone would force the new block for any allocation other than 2, so the "too small" comparison is never what the test depends on.

Take the buffer {7, 8, 9} with sizeE 3 and a call to size(2, true). Suppose a faulty array recorded 3 allocated elements for the borrowed block. With the flag set, 3 differs from 2, so a new block is made and the present assertions still pass. With the flag clear, 3 is not smaller than 2, so the array would keep pointing at caller and the pointer comparison would fail. Running the section with the flag set and then clear keeps the present coverage and adds the case that the comment is about. I also assert that allocatedSize() is 0 after lending and 2 after the resize.

The same comment says that the caller's buffer is left alone, yet caller is only inspected before the resize. I write 70 into arr[0] afterwards and then compare all three caller values with 7, 8 and 9. This shows that the copy is separate and that the resize has not changed the buffer. The pointer check becomes an ASSERT, because writing through arr makes no sense if it still points at caller. Each pass begins with deletePtrs(), which releases the owned copy from the previous pass before the buffer is lent again.

Self-assignment has the opposite problem. When large = large runs, large holds 3 elements in a block of 7 and its shrink flag is clear. If operator= lost its self check, size(3, false) would only set the count to 3 again, and each string would be assigned to itself. The single assertion on the size would pass, so the present lines do not protect the check at all.

With the flag set first, the same mistake becomes destructive: 7 differs from 3, the block is released, and three empty strings take its place. The correct code returns early, so the allocation stays 7, the block address stays the same, and the values are still "a", "b" and "c". I assert all of that. The allocated size matters besides the address, because an allocator may hand out the address of a block that has just been released.

The negative-size test says that the size is checked before anything is released. With an allocation of 2, a clear flag and a request for -1, neither half of the condition in size holds, so nothing would be released even if the check came too late. Only a set flag makes the order matter, and with keepA false the release happens before the new block is made. I therefore run all four combinations of shrink and keep. Each one checks the count, the allocation, the block address and the two stored values, 4 and 5. The address check is an ASSERT, so a null block stops the test before the elements are read.

Appending an own element has a weaker form of the same fault. The text "first" is five characters long, and common standard libraries store such a text inside the string object itself. If the append read its argument after the old block was released, those bytes might still be there and the comparison could succeed by luck. A text of 100 characters is normally stored in a separate allocation, which makes a stale read much more likely to show. It is still undefined behaviour, so this improves the odds and guarantees nothing; a memory checker remains the stronger tool.

That test also runs only with the flag clear, although with the flag set every append reallocates. In both modes the block is full at 1 of 1 and again at 2 of 2, so the existing comments hold for both passes. I compare all three elements instead of only the last, since the carried-over elements go through the same reallocation. The failure message names the flag and the element, in the same form as the doubling test uses.

The size-zero test is the simplest case. It says that only the count changes for plain, but it asserts only the pointer and the allocation of 4. A size(0, false) that did nothing at all would satisfy both. Asserting that the count is 0 closes that hole, and the shrinking array above it gets the same assertion.

I considered separate tests for the missing flag settings, but they would repeat the fixtures and leave the misleading comments in place. Loops over the flag fit better, since this file already writes its flag cases that way. No assertion is lost, and the expectations follow from how size, operator= and addElement work today, so the header needs no change. The new checks use only the array's public members, the existing add wrapper and the standard string, so no include is needed either.

@@ -45,13 +45,21 @@
 }
 
 TEST(TmplArrTest, AppendingAnOwnElementSurvivesReallocation) {
-  Appendable<std::string> arr;
-  arr.add("first");
-  arr.add(arr[0]);  // the block is full: the value must be copied first
-  // Full again at 2 of 2, so this append also moves the block that holds its argument.
-  arr.add(arr[1]);
-  ASSERT_EQ(arr.size(), 3);
-  EXPECT_EQ(arr[2], "first");
+  // Long enough that the characters normally live outside the string object: a short text might
+  // still read correctly from the released block.
+  const std::string text(100, 'f');
+  for (bool shrink : {false, true}) {
+    Appendable<std::string> arr;
+    arr.shrink(shrink);
+    arr.add(text);
+    arr.add(arr[0]);  // the block is full: the value must be copied first
+    // Full again at 2 of 2, so this append also moves the block that holds its argument.
+    arr.add(arr[1]);
+    ASSERT_EQ(arr.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(arr[i], text) << "shrink " << shrink << ", element " << i;
+    }
+  }
 }
 
 TEST(TmplArrTest, ResizeKeepsOrReallocatesByTheShrinkFlag) {
@@ -88,6 +96,7 @@
   ert_TmplArr<int> arr(4);
   arr.shrink(true);
   arr.size(0, false);
+  EXPECT_EQ(arr.size(), 0);
   EXPECT_EQ(arr.arrPtrE, nullptr);
   EXPECT_EQ(arr.allocatedSize(), 0);
   // Resizing marks the array as owner even when the new block is null; deletePtrs checks for null
@@ -97,6 +106,7 @@
   ert_TmplArr<int> plain(4);
   int* block = plain.arrPtrE;
   plain.size(0, false);
+  EXPECT_EQ(plain.size(), 0);
   EXPECT_EQ(plain.arrPtrE, block);  // only the count changes
   EXPECT_EQ(plain.allocatedSize(), 4);
 }
@@ -116,14 +126,29 @@
   EXPECT_TRUE(arr.shrink());  // survives deletePtrs
   EXPECT_EQ(caller[1], 8);
 
-  arr.arrPtrE = caller;
-  arr.sizeE = 3;
-  // A borrowed block counts as 0 allocated, so even a smaller size makes a new block. The first
-  // two values are copied and the caller's buffer is left alone.
-  arr.size(2, true);  // replaced by an owned copy
-  EXPECT_NE(arr.arrPtrE, caller);
-  EXPECT_TRUE(arr.ownData());
-  EXPECT_EQ(arr[1], 8);
+  // A borrowed block counts as 0 allocated, so even a smaller size makes a new block. The shrink
+  // flag would force one by itself, so only the pass with the flag clear depends on that count.
+  for (bool shrink : {true, false}) {
+    arr.deletePtrs();
+    arr.shrink(shrink);
+    arr.arrPtrE = caller;
+    arr.sizeE = 3;
+    EXPECT_EQ(arr.allocatedSize(), 0);
+
+    arr.size(2, true);  // replaced by an owned copy
+    ASSERT_NE(arr.arrPtrE, caller);
+    EXPECT_TRUE(arr.ownData());
+    EXPECT_EQ(arr.size(), 2);
+    EXPECT_EQ(arr.allocatedSize(), 2);
+    EXPECT_EQ(arr[0], 7);
+    EXPECT_EQ(arr[1], 8);
+
+    // Writing to the copy must not reach the caller's buffer.
+    arr[0] = 70;
+    EXPECT_EQ(caller[0], 7);
+    EXPECT_EQ(caller[1], 8);
+    EXPECT_EQ(caller[2], 9);
+  }
 }
 
 TEST(TmplArrTest, AssignmentSizesLikeTheSourceAndCopiesElements) {
@@ -141,18 +166,37 @@
   EXPECT_EQ(large[2], "c");
   EXPECT_EQ(large.arrPtrE[3], "x");  // beyond the size, still constructed
 
+  // With the flag set and 3 of 7 elements in use, sizing the array like itself would replace the
+  // block by three empty strings. Self-assignment must not get that far.
+  large.shrink(true);
   large = large;
   EXPECT_EQ(large.size(), 3);
+  EXPECT_EQ(large.allocatedSize(), 7);
+  EXPECT_EQ(large.arrPtrE, block);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(large[i], small[i]);
   ert_TmplArr<std::string> copy(small);
   EXPECT_EQ(copy[1], "b");
   EXPECT_NE(copy.arrPtrE, small.arrPtrE);
 }
 
 TEST(TmplArrTest, NegativeSizeIsRefused) {
-  ert_TmplArr<int> arr(2);
-  // The size is checked before anything is released, so the old count survives the throw.
-  EXPECT_THROW(arr.size(-1, true), ert_RangeError);
-  EXPECT_EQ(arr.size(), 2);
+  // The size is checked before anything is released, so the old contents survive the throw. Only
+  // with the shrink flag set would a late check find the block already gone.
+  for (bool shrink : {false, true}) {
+    for (bool keep : {false, true}) {
+      ert_TmplArr<int> arr(2);
+      arr.shrink(shrink);
+      arr[0] = 4;
+      arr[1] = 5;
+      int* block = arr.arrPtrE;
+      EXPECT_THROW(arr.size(-1, keep), ert_RangeError);
+      EXPECT_EQ(arr.size(), 2);
+      EXPECT_EQ(arr.allocatedSize(), 2);
+      ASSERT_EQ(arr.arrPtrE, block) << "shrink " << shrink << ", keep " << keep;
+      EXPECT_EQ(arr[0], 4);
+      EXPECT_EQ(arr[1], 5);
+    }
+  }
 }
 
 }  // namespace
